The pad and keyboard menu can act on a button that its scene has switched off. With no highlight yet, confirm or a direction lights the first button in the list even if it is inactive, and confirm also presses it. A lit button that is later switched off still takes the press. Inactive buttons should be neither newly lit nor pressed. If the lit button has gone, confirm should only move the highlight to the first active one, and a direction should always leave it too. With no active button, confirm should go unused, as with an empty menu.

The menu keeps its choice as an index, highlighted_, into a list of borrowed buttons, and the scene that owns those buttons can switch any of them off at any time. Object's rendering and event walks skip an inactive child, so a player neither sees such a button nor can click it with the mouse. The menu should follow the same rule, but today only the search in neighbour does, because its loop skips a candidate whose getIsActive() is false.

The other two routes ignore the state. In move, an unset highlight or PadAction::NONE picks index 0 without asking whether that button is active. In handleEvent, the PRIMARY case guards only against an empty list, then calls press() on whatever getHighlighted() returns. HUDButton describes press() as a whole click, with the sound and one trigger, so the player hears a click on something that is not on screen, and the scene probably acts on that trigger the next time it checks the button.

Take a menu of four active buttons, except that the one at index 0 is switched off, with highlighted_ at -1. PRIMARY today makes move choose 0, lights the hidden button and presses it. With the new code the start is the first active button, index 1, and that one is lit and pressed at once. When index 0 is active the start is still 0, so an ordinary menu behaves as it does now.

The harder case is a button that was lit properly and then switched off. Suppose highlighted_ is 3 and button 3 becomes inactive while button 0 is active. Today PRIMARY presses button 3. I could treat this like a menu with nothing lit and press the first active button immediately, but the player had chosen something else, and confirming a different action without showing it first is a poor recovery. So PRIMARY moves the highlight from 3 to 0, presses nothing and returns true. The next PRIMARY presses button 0.

To tell these cases apart, handleEvent has to remember the lit button before it calls move. A null pointer means that nothing was lit, so the starting button acts at once, as the existing comment promises. A non-null but inactive pointer means that the choice has gone, so the highlight only moves. An active pointer is pressed directly, which is the same result as today.

Directions need a recovery as well. The position of a switched-off button is still a sensible origin, because it tells neighbour which way the others lie, so I keep that search as it is. The trouble comes when it returns -1. Today move then returns early, and the highlight stays on the hidden button, where a player pressing the same direction again gets nowhere. The new code returns early only if the lit button is still active, and otherwise falls back to the first active one.

If every button is inactive, there is nothing to fall back to. In that case move clears the old highlight and leaves highlighted_ at -1, and PRIMARY returns false. That matches what an empty list gives today, and it lets the caller offer the event elsewhere. With four inactive buttons and no highlight, the present code would press index 0 and return true. The direction cases go on returning true whatever move finds, since they already do so for an empty menu and I see no reason to change who receives those events.

I considered making getHighlighted() return null for an inactive button, which would look shorter. However, clearHighlight relies on it to reach the lit button and call setHighlight(false), so a hidden button would keep its flag and could come back lit beside another one. The function is also public, and its result should stay the same for other code. The check therefore belongs where the menu chooses and where it presses.

The search for the first active button can be a small function in the anonymous namespace that takes the list and returns an index or -1, the same convention neighbour uses. This needs no change to the class declaration. It also covers the empty list, because its loop then finds nothing, so the separate buttons_.empty() tests in move and in the PRIMARY case are no longer needed.

A test should pin down the start with an inactive first button, for PRIMARY and for a direction, and check that the hidden button has no trigger. It should switch off a lit button, send PRIMARY twice, and expect only a highlight after the first event and a trigger after the second. It should also send a direction that has no neighbour, once with the lit button active, where the highlight stays, and once with it inactive, where it moves to the first active button. Finally, with all buttons inactive, PRIMARY should return false and getHighlighted() should be null.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr float kSameRow = 20.0f; // centres closer than this across stand in one row
+
+// The first button that can be seen and clicked now, or -1 when there is none: an empty menu, or one
+// whose buttons are all switched off.
+int firstActive(const std::vector<HUDButton*>& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[static_cast<std::size_t>(i)]->getIsActive()) return i;
+    }
+    return -1;
+}
 } // namespace
 
 PadAction menuActionOf(const SDL_Event& event) {
@@ -46,12 +55,21 @@
     case PadAction::RIGHT:
         move(action);
         return true;
-    case PadAction::PRIMARY:
-        if (buttons_.empty()) return false;
-        // Nothing lit yet: the first button is where the highlight starts, and it acts at once.
-        if (!getHighlighted()) move(PadAction::NONE);
-        getHighlighted()->press();
+    case PadAction::PRIMARY: {
+        HUDButton* lit = getHighlighted();
+        if (lit && lit->getIsActive()) {
+            lit->press();
+            return true;
+        }
+        move(PadAction::NONE);
+        HUDButton* start = getHighlighted();
+        if (!start) return false; // no button can be used
+        // Nothing lit yet: the first active button is where the highlight starts, and it acts at once.
+        // But when the lit button was switched off, the player chose something else than this one: it
+        // is only shown, and the next press chooses it.
+        if (!lit) start->press();
         return true;
+    }
     default:
         return false;
     }
@@ -68,12 +86,19 @@
 }
 
 // By where the buttons stand: up and down go to the nearest button that way, if any; left and right
-// along the row, round from its end to its start.
+// along the row, round from its end to its start. The first active button is lit when none is yet, and
+// when the lit one was switched off and no other lies that way.
 void PadMenu::move(PadAction direction) {
-    if (buttons_.empty()) return;
-    const int next = highlighted_ < 0 || direction == PadAction::NONE ? 0 : neighbour(direction);
-    if (next < 0) return;
+    const HUDButton* lit = getHighlighted();
+    int next = -1;
+    if (lit && direction != PadAction::NONE) {
+        next = neighbour(direction);
+        // Nothing lies that way: the highlight stays, unless its button can no longer be seen.
+        if (next < 0 && lit->getIsActive()) return;
+    }
+    if (next < 0) next = firstActive(buttons_);
     clearHighlight();
+    if (next < 0) return; // every button is switched off: none stays lit
     highlighted_ = next;
     buttons_[static_cast<std::size_t>(highlighted_)]->setHighlight(true);
 }
@@ -88,6 +113,7 @@
     float wrap_along = 0.0f;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         const HUDButton* button = buttons_[static_cast<std::size_t>(i)];
+        // The lit button may be switched off itself by now: its place still tells where the others lie.
         if (i == highlighted_ || !button->getIsActive()) continue;
         const glm::vec2 offset = button->getCentre() - from;
         const float along = sign * (across ? offset.x : offset.y);
